The image manager tests write the completion callback for loadImageWithURL out by hand in several places, and the copies differ in what they keep. Some store the image and the error but leave the cache type and the main-thread flag at their defaults, so a later check on those fields would pass without testing anything. The listing of the cache folder is repeated in the same way. Please have these tests record a load's outcome and list the cached files uniformly. Every existing check must stay, including those on answers given synchronously and on cancelled loads that must stay silent.

The tests repeat two pieces of plumbing. The first is the completion passed to loadImageWithURL, a lambda with four parameters that copies some of them into local variables. It is written out in load(), in the memory hit check, for the empty URL, twice in loadsOfOneURLShareADownload, as count in cancellingTheLastLoadAbortsTheTransfer, and in onlyWebPicturesAreLoaded. The second is the expression that builds a QDir on the images folder and lists its files, which three tests spell out in full.

The length is a nuisance, but the differences between the copies matter more. The lambda in load() fills calls, image, error, type and onMain. The one in onlyWebPicturesAreLoaded fills a Result too, but sets only calls, image and error. The one for the empty URL sets only calls and error. A reader who sees a Result in each test reasonably assumes that all its fields mean something, and in those two tests they do not.

The defaults of Result make this a trap. A fresh Result has type CacheTypeNone and onMain true. If someone adds QVERIFY(result.onMain) to onlyWebPicturesAreLoaded today, the check passes whatever thread the callback ran on, because nothing ever writes the field. The same goes for a check that type is CacheTypeNone. A test that cannot fail is worse than a missing one, so I want a Result to be filled in one way wherever a callback writes to it.

The memory hit check has a different weakness. Its QCOMPARE calls on type and image sit inside the callback. QCOMPARE returns from the function that encloses it, and there that is the lambda, so a mismatch marks the test as failed but the test body carries on with clearMemory and the disk load. Recording the values first and comparing them in the test body makes a mismatch stop the test at that line, as the other comparisons in the body do.

My approach is a small static member, recordIn, which takes a Result by reference and returns a PLImageManager::Completion that fills all five fields. load() passes recordIn(result) and keeps its QTRY wait as it is. The other tests declare a Result and pass the same kind of completion. The body of the callback is the one that load() already has, so results obtained through load() do not change.

I considered routing the synchronous tests through load() instead, since it already returns a Result. That would weaken them. A memory hit, an empty URL and an unsupported scheme are all checked right after loadImageWithURL returns, with no event loop in between. load() waits up to 15 s for the callback, so an answer that started to arrive late would pass unnoticed. These tests have to keep calling the manager directly, and the shared part should be just the recording.

A helper that starts the load and returns a Result by value without waiting is the other obvious shape. I decide against it because the completion would hold a reference to a local of a function that has already returned, unless the copy happens to be elided. The tests with cancellation also need the load ID that loadImageWithURL returns. With recordIn the test owns the Result, its lifetime is plain to see, and the ID is still available.

Lifetime deserves a comment on the helper, because the completion keeps a reference. In each test the Result is declared in the test body before the load starts, just as the captured counters are today, so the risk is the same as before. load() also keeps its present pattern of a local result captured by reference, and its comment about a failed wait stays true.

Take the memory hit as an example. Under the present lines the callback increments calls to 1 and compares type with CacheTypeMemory in place, and only calls is kept for the test body. Under the new lines fromMemory ends with calls 1, type CacheTypeMemory and the image from memory, and the body then compares calls, type and image in that order. Comparing calls first is useful, since a callback that never ran is then reported as 0 calls and not as a wrong cache type.

As a second example, take the ftp address in onlyWebPicturesAreLoaded. Today result holds calls 1, a null image and an error with code UnsupportedURLError, while type and onMain are merely the initial values. With recordIn the first three are the same, and type and onMain now hold what the callback was really given and where it really ran. The existing assertions see the same values as before.

The two tests about shared downloads only need counts. In loadsOfOneURLShareADownload the integers first and cancelled become Result objects, and the checks read first.calls and cancelled.calls, still expecting 1 and 0. In cancellingTheLastLoadAbortsTheTransfer both loads currently increment one counter, which must end at 0. I give each load its own Result, because that struct describes one callback's answer. Two zero checks are equivalent to a zero sum, and a failure then tells which of the two cancelled loads was answered.

For the folder listing I add cacheFiles(), which returns the names of the files in the images folder. The three callers need different things from it: one compares the count with 2, one compares the list with an empty QStringList, and one checks isEmpty(). Returning the list serves all of them, and the comparison with an empty list still prints useful output on failure. The waits for disk work stay in the tests, because a listing that waited silently would hide an ordering that the tests should state.

I leave the surrounding assertions alone. It is tempting to check first.error in the shared download test now that it is recorded, or onMain for the synchronous refusals. Those would be new expectations, though, and this work is about how outcomes are collected. The fields are now trustworthy, so such checks can be added later and will mean something.

No new test is needed, because the tests themselves are what changes, and the same conditions should hold when they run. What I want to verify is that the synchronous cases still compare calls with 1 directly after loadImageWithURL, with no wait slipped in, and that the cancelled loads are still checked after the 100 ms pause. The header already declares Completion as a public std::function alias with these four parameters, so the helper needs no new include and nothing outside the tests has to change.

@@ -156,20 +156,30 @@
             count += r.server == "api" && (r.path.find("/splash/") == 0 || r.path.find("/missing") == 0);
         return count;
     }
+    // The names of the files in the manager's images folder. Tests wait for pending disk work
+    // themselves before they ask.
+    QStringList cacheFiles() const {
+        return QDir(m_folder->filePath(QStringLiteral("images"))).entryList(QDir::Files);
+    }
+    // A completion that records everything it is given in result. It keeps a reference, so result
+    // has to live for as long as the load may still answer.
+    static PLImageManager::Completion recordIn(Result& result) {
+        return [&result](const QImage& image, const PLOptionalError& error, PLImageManager::CacheType type,
+                         const QUrl&) {
+            ++result.calls;
+            result.image = image;
+            result.error = error;
+            result.type = type;
+            result.onMain = platform::isMainThread();
+        };
+    }
     // Starts a load and spins the event loop for up to 15 s until the callback has run once. The
     // QTRY sits in a lambda because on failure it returns from its enclosing function, and this
-    // one must return a Result; a failed wait returns result as it stood.
+    // one must return a Result; a failed wait returns result as it stood. Tests of an answer that
+    // has to come at once call the manager directly with recordIn instead.
     Result load(const QUrl& target, int options = 0) {
         Result result;
-        m_manager->loadImageWithURL(target, options,
-                                    [&](const QImage& image, const PLOptionalError& error,
-                                        PLImageManager::CacheType type, const QUrl&) {
-                                        ++result.calls;
-                                        result.image = image;
-                                        result.error = error;
-                                        result.type = type;
-                                        result.onMain = platform::isMainThread();
-                                    });
+        m_manager->loadImageWithURL(target, options, recordIn(result));
         [&] { QTRY_COMPARE_WITH_TIMEOUT(result.calls, 1, 15000); }();
         return result;
     }
@@ -194,17 +204,13 @@
     QVERIFY(m_manager->cachedImageExistsForURL(picture));
 
     // Served from memory at once, without a request.
-    int calls = 0;
-    // No QTRY is used here: a memory hit answers within loadImageWithURL itself, so calls is
-    // already 1 when it returns.
-    m_manager->loadImageWithURL(
-        picture, 0,
-        [&](const QImage& image, const PLOptionalError&, PLImageManager::CacheType type, const QUrl&) {
-            ++calls;
-            QCOMPARE(type, PLImageManager::CacheTypeMemory);
-            QCOMPARE(image, first.image);
-        });
-    QCOMPARE(calls, 1);
+    Result fromMemory;
+    // No QTRY is used here: a memory hit answers within loadImageWithURL itself, so
+    // fromMemory.calls is already 1 when it returns.
+    m_manager->loadImageWithURL(picture, 0, recordIn(fromMemory));
+    QCOMPARE(fromMemory.calls, 1);
+    QCOMPARE(fromMemory.type, PLImageManager::CacheTypeMemory);
+    QCOMPARE(fromMemory.image, first.image);
 
     // Memory dropped: from disk, still without a request.
     m_manager->imageCache().clearMemory();
@@ -228,7 +234,7 @@
     QVERIFY(!load(versioned).error);
     m_manager->waitForDiskWork();
     // Two loads of different URLs leave two separate files in the images folder.
-    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("images"))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(cacheFiles().size(), 2);
 }
 
 void TestImageManager::diskCacheStaysWithinItsBounds() {
@@ -282,11 +288,7 @@
 void TestImageManager::failuresAreReportedAndRemembered() {
     // An empty URL is answered at once with an error, so no QTRY is needed.
     Result nil;
-    m_manager->loadImageWithURL(
-        QUrl(), 0, [&](const QImage&, const PLOptionalError& error, PLImageManager::CacheType, const QUrl&) {
-            ++nil.calls;
-            nil.error = error;
-        });
+    m_manager->loadImageWithURL(QUrl(), 0, recordIn(nil));
     QCOMPARE(nil.calls, 1);
     QVERIFY(nil.error);
 
@@ -326,18 +328,14 @@
 
 void TestImageManager::loadsOfOneURLShareADownload() {
     const QUrl picture = url(QStringLiteral("/splash/iOS/CoBrandingLogoImage.png"));
-    int first = 0, cancelled = 0;
-    m_manager->loadImageWithURL(
-        picture, 0,
-        [&](const QImage&, const PLOptionalError&, PLImageManager::CacheType, const QUrl&) { ++first; });
-    const auto id = m_manager->loadImageWithURL(
-        picture, 0,
-        [&](const QImage&, const PLOptionalError&, PLImageManager::CacheType, const QUrl&) { ++cancelled; });
+    Result first, cancelled;
+    m_manager->loadImageWithURL(picture, 0, recordIn(first));
+    const auto id = m_manager->loadImageWithURL(picture, 0, recordIn(cancelled));
     m_manager->cancel(id);
     const Result third = load(picture);
     QVERIFY(!third.error);
-    QCOMPARE(first, 1);
-    QCOMPARE(cancelled, 0);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(cancelled.calls, 0);
     QCOMPARE(downloads(), 1);
 }
 
@@ -408,12 +406,9 @@
 void TestImageManager::cancellingTheLastLoadAbortsTheTransfer() {
     BoundsPeer peer;
     const QUrl held = peer.url(QStringLiteral("/held"));
-    int calls = 0;
-    const auto count = [&](const QImage&, const PLOptionalError&, PLImageManager::CacheType, const QUrl&) {
-        ++calls;
-    };
-    const auto first = m_manager->loadImageWithURL(held, 0, count);
-    const auto second = m_manager->loadImageWithURL(held, 0, count);
+    Result firstResult, secondResult;
+    const auto first = m_manager->loadImageWithURL(held, 0, recordIn(firstResult));
+    const auto second = m_manager->loadImageWithURL(held, 0, recordIn(secondResult));
     // Both loads of the held URL share a single connection.
     QTRY_COMPARE(peer.connections, 1);
     // Another load still waits: the transfer goes on.
@@ -427,7 +422,8 @@
     QTRY_COMPARE(peer.closed, 1);
     // After the abort, neither cancelled load gets a callback and no new connection is opened.
     QTest::qWait(100);
-    QCOMPARE(calls, 0);
+    QCOMPARE(firstResult.calls, 0);
+    QCOMPARE(secondResult.calls, 0);
     QCOMPARE(peer.connections, 1);
     // A cancelled transfer is no failure: the URL loads again without RetryFailed.
     QCOMPARE(load(url(QStringLiteral("/splash/iOS/CoBrandingImage.png"))).error, PLOptionalError());
@@ -458,13 +454,7 @@
     // QString::replace changes address in place and returns it.
     const QUrl target(address.replace(QStringLiteral("PICTURE"), path));
     Result result;
-    m_manager->loadImageWithURL(
-        target, 0,
-        [&](const QImage& image, const PLOptionalError& error, PLImageManager::CacheType, const QUrl&) {
-            ++result.calls;
-            result.image = image;
-            result.error = error;
-        });
+    m_manager->loadImageWithURL(target, 0, recordIn(result));
     // The refusal is synchronous: one callback before loadImageWithURL returns, with no request
     // and no cache file.
     QCOMPARE(result.calls, 1);
@@ -473,7 +463,7 @@
     QCOMPARE(result.error->code, qint64(PLImageManager::UnsupportedURLError));
     m_manager->waitForDiskWork();
     QVERIFY(!m_manager->cachedImageExistsForURL(target));
-    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("images"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(cacheFiles(), QStringList());
 }
 
 void TestImageManager::aPictureCutShortIsNeitherShownNorKept_data() {
@@ -513,7 +503,7 @@
     // domain.
     QCOMPARE(result.error->code, qint64(QNetworkReply::RemoteHostClosedError));
     QVERIFY(result.image.isNull());
-    QVERIFY(QDir(m_folder->filePath(QStringLiteral("images"))).entryList(QDir::Files).isEmpty());
+    QVERIFY(cacheFiles().isEmpty());
 }
 
 QTEST_MAIN(TestImageManager)
